The formatting mode test clicks a link in the tip and waits for a frame, but any visible frame in the window satisfies that wait, whichever control it surrounds. The test also goes straight on to the right-click menu, so it doesn't show that selecting another control moves the frame. Please have it check that the frame is around the clicked control, and that it follows the selection to the title and back.

After the click on `link`, the test waits until `kCloseRegion` exists, has type `kCreateBox`, is not hidden and the window is painted. None of those conditions mentions `link`. The comparison `EXPECT_LE(frame.x, clicked.x)` that follows only demands that the frame starts no further right than the control, and a frame around some control further left meets that too. Once the frame's colour has been counted and the screenshot kept, the test right-clicks the same spot. The step a person takes all the time, clicking a second control after the first, is therefore missing here.

I want one predicate that says whether the frame is on show around a given field. It keeps the existing conditions on existence, type and visibility, and adds that the centre of the field lies inside the rectangle of `kCloseRegion`. I choose the centre because `ClickField` clicks there, so a frame around the clicked control should contain that point. Requiring the frame to enclose the whole control would be stricter, but it would rest on how the frame's size and the pixel rounding relate to the text, which I would have to check first. The existing comparison of the left edges stays as it is.

Take a link whose centre is at (60, 40) and a frame wrongly laid around a title, at x 20, y 5, 50 wide and 12 high. The present wait accepts it as soon as it is painted, because it is a visible box. With the predicate, 60 lies between 20 and 70, but 40 is not below the bottom edge at 17, so the wait goes on and finally fails. For a frame at x 40, y 34 with the same size, both coordinates lie inside and the wait succeeds.

For the move, I click the title and then the link again, and after each click I wait until the frame holds the clicked field and the window is painted. I then expect the frame not to hold the other field, which rules out a box that simply grows to cover both. Ending on the link matters, because the right click that follows uses the link's coordinates and should still find the link selected. This belongs in the same test, since the tip is already in formatting mode there and a separate test would repeat the whole setup. The title is the control with the text "Customer", and I assert that it is found before clicking it.

The predicate has to return false while there is no frame, since the wait may evaluate it before the click has been handled. It must also look the frame up on every call, because moving the frame probably may destroy and recreate the control. For the same reason, the new steps do not use the `frame` reference taken earlier in the test. Painting remains a separate condition in each wait, so the predicate describes only where the frame is.

@@ -80,6 +80,15 @@
 bool ClickField(const rt::Window& w, int32_t field, int button = 1) {
   const auto [x, y] = FieldCentre(w, field);
   return ClickAt(rt::X11WindowId(w), x, y, button);
+}
+
+// Whether formatting mode's frame is on show around the centre of the field.
+bool FrameHolds(const rt::Window& w, int32_t field) {
+  const rt::Control* frame = w.Find(kCloseRegion);
+  if (frame == nullptr || frame->type != rt::kCreateBox || frame->hidden) return false;
+  const ScreenRect box = FieldRect(w, kCloseRegion);
+  const auto [x, y] = FieldCentre(w, field);
+  return x >= box.x && x < box.right() && y >= box.y && y < box.bottom();
 }
 
 // The first open window that `pred` picks, once it is drawn on the server.
@@ -123,11 +132,8 @@
   ASSERT_NE(link, 0);
   const auto [lx, ly] = FieldCentre(*tip, link);
   ASSERT_TRUE(ClickAt(xid, lx, ly));
-  ASSERT_TRUE(rt::WaitFor([&] {
-    const rt::Control* frame = tip->Find(kCloseRegion);
-    return frame != nullptr && frame->type == rt::kCreateBox && !frame->hidden &&
-           rt::X11Painted(*tip);
-  })) << "a frame around the clicked control";
+  ASSERT_TRUE(rt::WaitFor([&] { return FrameHolds(*tip, link) && rt::X11Painted(*tip); }))
+      << "a frame around the clicked control";
   const rt::Control& frame = *tip->Find(kCloseRegion);
   const rt::Control& clicked = *tip->Find(link);
   EXPECT_LE(frame.x, clicked.x);
@@ -137,6 +143,18 @@
   EXPECT_GT(shot.CountColor({box.x, box.y, box.w, 1}, frame.color), box.w / 2)
       << "the frame drawn in its colour";
   EXPECT_TRUE(CaptureScreen(WindowOnScreen(xid)).Keep("formatting"));
+
+  // One control is framed at a time: a click on the title takes the frame there, and a click
+  // on the link brings it back.
+  const int32_t title = TipField(*tip, "Customer");
+  ASSERT_NE(title, 0);
+  for (const int32_t target : {title, link}) {
+    ASSERT_TRUE(ClickField(*tip, target));
+    ASSERT_TRUE(rt::WaitFor([&] { return FrameHolds(*tip, target) && rt::X11Painted(*tip); }))
+        << "the frame moves to field " << target;
+    EXPECT_FALSE(FrameHolds(*tip, target == title ? link : title))
+        << "the frame leaves the other control";
+  }
 
   ASSERT_TRUE(ClickAt(xid, lx, ly, 3));
   rt::Window* menu = rt::harness::WaitForWindow(
